The single-instance probe can only act as a holder that answers a request the moment it arrives. SingleInstance also lets a holder answer later, even after the caller has left, and tests that use the probe cannot stage that case.

Make it possible to start a probe whose holder keeps its answers back until the test tells it to give them. The test decides the moment, not a timer, and the holder reports how many answers it gave. This must also work together with the slow start. A probe started without the new setting behaves as it does today.

The handler that the probe installs prints the `launch` line, flushes, and then calls `answer` with `heard` and the switches before it returns. Every request is therefore answered inside the handler call. That covers the simple exchange, but the `Answer` callback in SingleInstance is designed for more: it is documented as safe to call after the caller left, and the holder keeps a caller while its answer is still being made. A probe that always answers synchronously cannot reach either situation.

The missing piece is a holder that has received a request, has said so on standard output, and still owes the answer. A test needs to act in that gap, for example by killing the caller or starting another launch, and then let the answer go. I make this opt-in through an environment variable, `TARVO_PROBE_HOLD_ANSWERS`, because `TARVO_PROBE_SLOW_START` already selects a holder's behaviour in that way. The positional arguments are a poor place for it, since everything from the fourth `argv` entry on is a switch to send.

A delay in milliseconds would be the obvious alternative, but it makes the test guess. On a loaded machine the answer could go out before the caller has been killed, and a generous delay slows every run. The probe already reads standard input through a `QSocketNotifier`, and the slow start already uses a line there as its signal. Using a line to release the answers gives the test exact control and needs no timer.

In the new mode the handler still prints the `launch` line first, then stores the callback with its text in `held`. Printing and storing happen in the same handler call, so the notifier cannot run between them on the event loop. A test that has read the `launch` line and then writes to standard input therefore finds that answer among the held ones. `giveHeld` empties the vector before it calls anything, so a request that arrived during the calls would wait for the next line. It then prints `answered` and the number, which tells the test that the calls have returned.

Take a request with the single switch `--panel`. Under the present lines the holder prints `launch --panel` and calls `answer` with `heard --panel` immediately. With the variable set, it prints the same `launch --panel` line and sends nothing. When a line arrives on standard input, the callback gets `heard --panel` and the holder prints `answered 1`. If another line arrives with no request in between, the holder prints `answered 0`. Without the variable, the callback still gets its text inside the handler.

The slow start needs care because both modes use standard input. Today any successful read calls `instance.listen()`. I replace the constant `slowStart` with a `listening` flag that starts as its opposite and becomes true after the first read. With both variables set, the first read makes the holder listen and later reads release answers. Without the new variable, each successful read still calls `instance.listen()`, as it does now. One read takes up to 64 bytes, so two lines written together may count as one signal; a test should wait for a `launch` line before it sends the releasing line.

Closing standard input still quits the holder, and answers that are still held are dropped unsent. That is useful in itself, as it stages a holder that goes away while it owes an answer. I declare `held` after `instance`, so the stored callbacks are destroyed before the object they came from. The text is built once and used by both paths, so a late answer cannot differ from an immediate one.

A test should pin down two things. With a live caller, the answer must not arrive before the releasing line, and must arrive after it with the right text. With a caller killed while the holder owes it an answer, the releasing line must still produce `answered 1`, and a later launch must still be heard. The opening comment needs the new variable, its output line and its interplay with the slow start, since it documents how the probe is driven.

@@ -8,7 +8,11 @@
 // if they were not capped; the arguments after it are the switches to send.
 // A waiting launch prints "waiting" once it has waited askForMs for a holder
 // still starting. With TARVO_PROBE_SLOW_START set, a holder starts slowly:
-// it listens only once a first line arrives on its standard input.
+// it listens only once a first line arrives on its standard input. With
+// TARVO_PROBE_HOLD_ANSWERS set, a holder keeps its answers back: a line on
+// its standard input (after the one a slow start waits for) gives those held
+// so far and prints "answered" and their number. Answers still held when the
+// input closes are never given.
 #include "Tarvo/App/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -18,9 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// An answer the holder still owes, with the text it will give.
+struct HeldAnswer {
+    SingleInstance::Answer answer;
+    QString text;
+};
+
+// Gives the held answers in the order of their requests and prints how many.
+void giveHeld(std::vector<HeldAnswer>& held)
+{
+    const std::vector<HeldAnswer> due = std::exchange(held, {});
+    for (const HeldAnswer& owed : due)
+        owed.answer(owed.text);
+    std::printf("answered %zu\n", due.size());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,10 +64,16 @@
     for (int i = 3; i < argc; ++i)
         switches.append(QString::fromLocal8Bit(argv[i]));
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
-    instance.setHandler([](const QStringList& heard, const SingleInstance::Answer& answer) {
+    const bool holdAnswers = qEnvironmentVariableIsSet("TARVO_PROBE_HOLD_ANSWERS");
+    std::vector<HeldAnswer> held;
+    instance.setHandler([&held, holdAnswers](const QStringList& heard, const SingleInstance::Answer& answer) {
         std::printf("launch%s%s\n", heard.isEmpty() ? "" : " ", qPrintable(heard.join(QLatin1Char(' '))));
         std::fflush(stdout);
-        answer(QStringLiteral("heard") + (heard.isEmpty() ? QString() : QLatin1Char(' ') + heard.join(QLatin1Char(' '))));
+        const QString text = QStringLiteral("heard") + (heard.isEmpty() ? QString() : QLatin1Char(' ') + heard.join(QLatin1Char(' ')));
+        if (holdAnswers)
+            held.push_back({ answer, text });
+        else
+            answer(text);
     });
     const auto waiting = [] {
         std::puts("waiting");
@@ -54,16 +86,20 @@
             std::puts("asked");
         return 0;
     }
-    const bool slowStart = qEnvironmentVariableIsSet("TARVO_PROBE_SLOW_START");
-    if (!slowStart)
+    bool listening = !qEnvironmentVariableIsSet("TARVO_PROBE_SLOW_START");
+    if (listening)
         instance.listen();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &instance] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &instance, &held, &listening, holdAnswers] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
             app.quit();
-        else
+        } else if (holdAnswers && listening) {
+            giveHeld(held);
+        } else {
             instance.listen();
+            listening = true;
+        }
     });
     std::puts("holder");
     std::fflush(stdout);
